When the desktop switches between light and dark while the discretion tab is open, its secondary texts keep the dimmed colour of the old palette and can become almost unreadable on the new background. The outline around the captured evidence keeps its old colour too. Both should follow the desktop's current palette. Warnings shown in orange must stay orange, including when a text alternates between orange and secondary.

setSecondary() reads PlaceholderText from the label's palette at the moment of the call and stores that value as the label's WindowText. From then on WindowText is an explicit override on the label, and Qt does not replace an explicit role when a new palette is propagated from the parent or the application. The label's PlaceholderText does get updated, but the palette change makes nothing copy it again; only storedLine_ gets a new copy, when refresh() next runs and the stored result is not stale. The evidence has a similar problem: its outline is painted into a pixmap with palette().color(QPalette::Mid), so the colour is fixed until the pixmap is painted again.

Take a light palette whose placeholder is half-transparent black, and switch to a dark one whose placeholder is half-transparent white. Today a secondary label still draws half-transparent black, now on a dark background. If the label names PlaceholderText as its foreground role instead of copying the colour, QLabel looks the role up in the current palette each time it paints, so the same switch gives half-transparent white. I prefer this to calling setSecondary() again on every palette change, because that would need a record of which labels are secondary, and would depend on each label having received the new palette before its colour is read.

The role has to work together with setTextColor(), since one label can go from one helper to the other. After setSecondary() the foreground role is PlaceholderText, so setting only WindowText to orange would have no visible effect. setTextColor() therefore has to select WindowText as the role again. In the other direction, setSecondary() assigns a default QPalette, which removes the orange override and lets the label inherit its palette again. A label that goes orange, secondary, orange then draws orange, the current placeholder colour, and orange. The orange is passed in as a fixed colour, so a palette change leaves it alone.

For the outline, a role cannot help, because the pixels are already painted. The event filter on content_ is a suitable place to react: content_ receives PaletteChange when the palette it inherits changes, and calling showEvidence() there paints the pixmap again with the new Mid. The tab's own palette is updated before it reaches its children, so palette() should already give the new colour at that point. I keep this separate from the height calculation, which has nothing to do with colours, and the event still continues to normal processing.

A test should give the tab a palette with a distinctive PlaceholderText, change it, and compare the label's palette().color(foregroundRole()) with the new value. Reading WindowText directly is no longer right for a secondary label, so I still have to check that no existing test does that. A second case should alternate a label between orange and secondary, and a third should set evidence, change Mid, and check that the outline pixels change.

@@ -56,17 +56,21 @@
     return l;
 }
 
-// Secondary text: the palette's placeholder colour, as the desktop dims hints.
+// Secondary text: the palette's placeholder colour, as the desktop dims hints. The label names the
+// role instead of copying its colour, so the text follows a change of the desktop's palette.
 void setSecondary(QLabel* l) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
-    l->setPalette(p);
-}
-
+    // A default palette overrides nothing: this drops a colour left by setTextColor().
+    l->setPalette(QPalette());
+    l->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// A fixed colour, which stays the same when the desktop's palette changes.
 void setTextColor(QLabel* l, const QColor& color) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+    // A label that was secondary before would otherwise go on drawing the placeholder colour.
+    l->setForegroundRole(QPalette::WindowText);
 }
 
 QPixmap iconPixmap(const char* symbol, const QColor& tint) {
@@ -290,7 +294,11 @@
         const int wanted = content_->layout()->totalHeightForWidth(content_->width());
         if (wanted != content_->minimumHeight()) content_->setMinimumHeight(wanted);
     }
-    // The event continues to normal processing; the filter only adjusts the height.
+    // The evidence's outline is painted into its pixmap in a palette colour, so a new palette needs
+    // the pixmap painted again.
+    if (watched == content_ && type == QEvent::PaletteChange) showEvidence();
+    // The event continues to normal processing; the filter only adjusts the height and repaints
+    // the evidence.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -414,7 +422,8 @@
     shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(shown)), 6, 6);
     painter.setClipPath(shape);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(shown)), image);
-    // Twice as wide and clipped to the shape: the one point inside it remains.
+    // Twice as wide and clipped to the shape: the one point inside it remains. The pixmap keeps
+    // this colour until eventFilter() has it painted again for a new palette.
     painter.setPen(QPen(palette().color(QPalette::Mid), 2));
     painter.drawPath(shape);
     painter.end();
